Text from the input files can still carry Unicode noncharacters into the results page and the plot's picture. Today cleaning and escaping replace only U+FFFE and U+FFFF. U+FDD0 to U+FDEF, and the last two code points of every higher plane, such as U+1FFFE, pass through untouched. HTML counts these as parse errors and XML advises against them, so one damaged input text can make a page fail a conformance check. Show every noncharacter as U+FFFD, in cleaned and in escaped text alike. All other characters must come out as they do now.

Both `cleanText` and `escapeInto` decide what to show for a character once its UTF-8 sequence is known to be valid. A control character becomes "?", a code equal to 0xFFFE or 0xFFFF becomes `kReplacement`, and anything else is copied byte for byte. The comparison with those two constants is the whole treatment of noncharacters, and it stands in both functions.

That covers the two noncharacters that XML 1.0 forbids outright, but Unicode reserves 66 of them. The others are the 32 code points from U+FDD0 to U+FDEF and the last two code points of each of the 16 planes above the first. They have well-formed UTF-8 sequences, so the `length == 0` branch does not catch them, and they are not controls either. They therefore reach the final branch and are copied. XML 1.0 permits them but advises authors to avoid them, while the HTML standard treats each one as a parse error. The results page is built from texts that come from input files, so the program cannot assume that such codes never turn up.

I replace them with U+FFFD rather than "?". The present code already does this for U+FFFE and U+FFFF, and the remaining noncharacters are the same kind of thing: codes that never stand for a character in interchanged text. Dropping them silently would hide the fact that the input is damaged. Rejecting them in `sequenceAt` would be wrong in another way, because a zero length makes both loops advance by one byte and write one replacement per byte. U+1FFFE would then show as four replacement characters, although it is a single code point, and it would no longer be treated like U+FFFE, which gives one.

The test itself is small. `isNoncharacter` checks the range 0xFDD0 to 0xFDEF and then whether `(code & 0xFFFE) == 0xFFFE`. The mask ignores the plane number and the lowest bit, so it matches the last two code points of any plane, including the original pair U+FFFE and U+FFFF. A list of 34 constants would say the same thing less clearly.

I could widen the condition in each function separately, but the two copies of this decision have to agree, because `escapeInto` is described as `cleanText` followed by the escapes. I prefer to put the choice between "?", U+FFFD and the character's own bytes into one helper, `appendShown`, which both call. It is a template over the output type because `escapeInto` writes to a `std::string` as well as to a `MarkupText`; both offer the `+=` and the `append` with pointer and size that it needs. The five escaped characters keep their own cases in the `switch`, so only its `default` branch changes.

Take the text "A", U+FDD0, "B", whose middle bytes are EF B7 90. At present 0xFDD0 differs from both constants, so those three bytes are copied unchanged. With the new check they become EF BF BD, and "A" and "B" stay as they are. For U+1FFFE, with the bytes F0 9F BF BE, the present code copies all four bytes, whereas the new code writes the three bytes of a single U+FFFD.

Tests should pin down the edges of the ranges through both functions. U+FDD0, U+FDEF, U+1FFFE and U+10FFFF become one U+FFFD each, while their neighbours U+FDCF, U+FDF0, U+1FFFD and U+10FFFD come through unchanged. U+FFFE and U+FFFF should still give one replacement each, and a control character should still give "?". It remains to be checked that no existing test uses U+10FFFF as an example of a high code point that is kept, since it is itself a noncharacter.

No signature changes, so callers compile as before and see a difference only for texts that contain one of the newly covered codes. The comment on the declaration of `cleanText` names only U+FFFE and U+FFFF. It stays true but no longer tells the whole story, so the full rule is written down beside the new check.

@@ -42,6 +42,28 @@
   return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
 }
 
+// Whether Unicode reserves the code point as a noncharacter: U+FDD0 to
+// U+FDEF and the last two of every plane, from U+FFFE and U+FFFF up to
+// U+10FFFE and U+10FFFF. XML forbids only the first such pair and advises
+// against the others; HTML counts each of them as a parse error.
+bool isNoncharacter(uint32_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Appends a character, given by its code point and its valid sequence, as a
+// page may show it: "?" for a control character, one U+FFFD for a
+// noncharacter, else the sequence itself.
+template <typename Out>
+void appendShown(Out& out, uint32_t code, const char* sequence,
+                 size_t length) {
+  if (isControl(code))
+    out += '?';
+  else if (isNoncharacter(code))
+    out += kReplacement;
+  else
+    out.append(sequence, length);
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text) {
@@ -55,12 +77,7 @@
       ++at;
       continue;
     }
-    if (isControl(code))
-      clean += '?';
-    else if (code == 0xFFFE || code == 0xFFFF)
-      clean += kReplacement;
-    else
-      clean.append(text.substr(at, length));
+    appendShown(clean, code, text.data() + at, length);
     at += length;
   }
   return clean;
@@ -88,6 +105,7 @@
 
 // cleanText and then the escapes in one pass: every character to escape is
 // ASCII, and a run of printable ASCII that needs no escape is copied whole.
+// Any other valid character goes through appendShown, as in cleanText.
 template <typename Out>
 void escapeInto(Out& out, std::string_view text, Apostrophe apostrophe) {
   const char* const begin = text.data();
@@ -124,12 +142,7 @@
         out += apostrophe == Apostrophe::kNamed ? "&apos;" : "&#39;";
         break;
       default:
-        if (isControl(code))
-          out += '?';
-        else if (code == 0xFFFE || code == 0xFFFF)
-          out += kReplacement;
-        else
-          out.append(at, length);
+        appendShown(out, code, at, length);
     }
     at += length;
   }
